bench_library_window prints the longest step of the GUI thread at start-up, after a rescan that is waited for, and during SAVE and IMPORT, but it exits with 0 however long those steps are. A script cannot use it to notice that the window stands still for too long.

Please add an optional `--limit MS`. When the longest step of any of those four is over MS, say in which run, in which part and when the step ended, and exit with 2. A `--limit` without a positive whole number is an error. Without the option, output and exit status stay as they are.

The benchmark measures how long the GUI thread stands still, but it has no opinion on the result. After the runs it prints the worst longest step of the four watched parts, and nothing compares those figures with anything. The exit status comes from `status`, which the lines I touch set to 1 when the documents folder cannot be written or when the saved or imported set is not shown. A very slow window and a fast one therefore end alike, and a person has to read the numbers to tell them apart.

What is missing is a bound that the caller chooses. I do not want a limit built into the program, because a step's length depends on the machine and on `--sets`, and a default would change what existing calls return. An optional `--limit MS` leaves the decision with whoever runs the benchmark. When it is absent, the limit is 0, which I use to mean that there is none.

The figure to compare is `longest_ms`, which `step_watch` already keeps. If the longest step is within the limit, every other step is too, so one comparison per part and run decides the matter. I considered counting every step over the limit inside `step_watch`, but then the limit would have to go into its constructor and into everything that constructs one. With a limit below the length of an ordinary slice, which `library_update` sets at 10 ms, such a count would also mostly count normal slices. The longest step says enough.

A bare duration is hard to act on, though. The same excess can fall at the press itself, or much later when the new items are shown. At each tick the probe has `now`, so when a step becomes the longest I can also keep the moment it ended, in `longest_ended_ms`. It is read from the same clock as `until_ms`, so the two can be compared directly. The `std::max` call becomes an `if`, because two values now have to change together. If two steps are equally long, the first one keeps its place, and `longest_ms` comes out the same as before.

The worst values live in four separate doubles, each updated with its own `std::max`. Adding a count of runs over the limit to each of them, along with a message for each, would mean four more variables and four near-identical conditions. I prefer a small struct, `watched_part`, which holds the part's name, its worst step and the number of runs over the limit. Its `add()` takes in one run's `step_watch`. The summary line then reads `worst_ms` from the four objects, and its text does not change.

The comparison is strict: a step of exactly the limit passes, and only a longer one is over. It is made on the unrounded value, while the message prints one decimal. A step of 50.04 ms against a limit of 50 is therefore reported as 50.0 ms and over the limit. That looks slightly odd, but rounding before the comparison would let a real excess through, so I accept it.

Take `--limit 50` with three runs, where SAVE in run 2 has a tick at 700.0 ms and the next at 761.3 ms, and every other step is shorter than 50 ms. Today `longest_ms` for that SAVE is 61.3, the final line prints 61.3 ms during a SAVE, and the program returns 0. With the limit, `longest_ended_ms` is 761.3, and stderr says that in run 2, SAVE, a step of 61.3 ms, which ended after 761.3 ms, is over the limit of 50 ms. The same final line follows, then one saying that SAVE was over the limit in 1 of 3 runs, and the exit status is 2.

With `--limit 100` and the same timings, no part is over. `add()` still takes 61.3 as the worst of SAVE but prints nothing, and the closing line says that no watched step was over the limit of 100 ms. The status stays 0. I want that closing line even on success, so that a saved output shows that a limit was applied at all.

An excess must not stop the benchmark early. The loop runs only while `status == 0`, so setting the status inside `add()` or right after it would end the measurement at the first slow run and make the worst values less useful. For that reason I only count during the runs, and settle the status after the summary. If a run fails for another reason, the status is already 1 and the limit's verdict is skipped, because the measurement is incomplete. Excesses from the runs before it have by then been told on stderr.

I give the excess a status of its own, 2. A script that looks for the change that made the window slower has to tell "too slow" from "could not measure", and 1 already means the latter. The opening comment should state both values, since that is where someone running the program by hand finds its options. `bench_home::restart_inside()` probably passes the arguments and the exit status through unchanged, but this should be checked with one real run.

The argument needs more care than `--sets` and `--runs`. The `number` helper probably falls back to the default when no value follows an option. For a limit that would switch the check off silently, and a script would take the 0 for a pass. So I look up `--limit` directly: `args.value()` gives an empty string past the end of the list, and `toInt()` gives 0 for that and for text that is no number. Anything below 1 is then refused with a message and status 1.

That refusal has to come before the expensive part. The condition around `make_documents()` does not look at `status` today, because nothing can have failed by then. Left like that, a mistyped limit would first write the whole library and only then exit, so the condition now requires `status == 0` as well. The set to import is already guarded in that way, and so is the loop.

The rescan that is waited for stays outside the limit. It is one step by design, as the opening comment says, and at a thousand sets it probably exceeds any limit that makes sense for the other parts. Holding it to the same number would make the option fail for a reason nobody means to act on. Only the steps that come after it, while its old items are deleted, are held to the limit, and the comment says so.

The program is a benchmark run by hand, so I would check it by running it. `--limit 1` should almost certainly end with 2 and name the parts, and a very large limit should end with 0 and the line saying that no step was over. `--limit` as the last argument, `--limit 0` and `--limit abc` should each end with 1 at once, without writing the library. A run without the option should print the same kinds of lines as now and return 0 when all goes well.

@@ -11,7 +11,13 @@
 // is not counted: it ends before the event loop runs, and its work does not
 // grow with the library.
 //
-// Run by hand: bin/bench_library_window [--sets N] [--runs N] [--log]
+// Run by hand: bin/bench_library_window [--sets N] [--runs N] [--limit MS] [--log]
+// With --limit, the longest step at start-up, after the rescan waited for,
+// during SAVE and during IMPORT may take MS milliseconds at most: a longer one
+// is told on stderr, and the exit status is 2 once all runs are done (it is 1
+// when something could not be measured). The rescan waited for, one step by
+// design, is not held to the limit.
+//
 // It works in a fresh temporary home of its own. The documents folder gets N
 // bank sets (hard links to the library of N sets kept in
 // SORVEX_BENCH_LIBRARIES when there is one on the same disk, else written
@@ -91,6 +97,7 @@
 // ticks on in the loops that `start` opens.
 struct step_watch {
     double longest_ms = 0;
+    double longest_ended_ms = 0; // when that step ended, on the clock of until_ms
     double until_ms = 0;
 
     explicit step_watch(const std::function<bool()>& done, const std::function<void()>& start = {})
@@ -109,7 +116,11 @@
                 QTimer::singleShot(0, &loop, start);
                 return;
             }
-            longest_ms = std::max(longest_ms, double(now - last_tick) / 1e6);
+            const double took_ms = double(now - last_tick) / 1e6;
+            if (took_ms > longest_ms) {
+                longest_ms = took_ms;
+                longest_ended_ms = double(now) / 1e6;
+            }
             last_tick = now;
             if (done())
                 loop.quit();
@@ -118,6 +129,28 @@
         probe.start();
         loop.exec();
         until_ms = double(last_tick) / 1e6;
+    }
+};
+
+// One of the parts of a run whose steps are watched, over all runs: its
+// longest step, and in how many runs that was over the limit.
+struct watched_part {
+    const char* name;
+    double worst_ms = 0;
+    int runs_over = 0;
+
+    // Takes in what was watched in `run`, and tells on stderr when its longest
+    // step was over `limit_ms`; 0 is no limit.
+    void add(int run, const step_watch& watched, int limit_ms)
+    {
+        worst_ms = std::max(worst_ms, watched.longest_ms);
+        if (limit_ms == 0 || watched.longest_ms <= limit_ms)
+            return;
+        ++runs_over;
+        std::fprintf(stderr,
+            "run %d, %s: a step of %.1f ms, which ended after %.1f ms, is over the limit of "
+            "%d ms\n",
+            run, name, watched.longest_ms, watched.longest_ended_ms, limit_ms);
     }
 };
 
@@ -177,11 +210,19 @@
     };
     const int sets = number("--sets", 1000);
     const int runs = number("--runs", 3);
+    // 0 without the option: no limit. A limit that cannot be read is refused
+    // below, not replaced: the check would be off, or another, unnoticed.
+    const int limit_at = args.indexOf(QStringLiteral("--limit"));
+    const int limit = limit_at < 0 ? 0 : args.value(limit_at + 1).toInt();
     if (!args.contains(QStringLiteral("--log")))
         qInstallMessageHandler(drop_debug);
 
     int status = 0;
-    if (!make_documents(sorvex_gui::documentsFolder, sets)) {
+    if (limit_at >= 0 && limit < 1) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds, 1 or more\n");
+        status = 1;
+    }
+    if (status == 0 && !make_documents(sorvex_gui::documentsFolder, sets)) {
         std::fprintf(stderr, "cannot write %d sets into the documents folder\n", sets);
         status = 1;
     }
@@ -197,10 +238,10 @@
     const QString saved = sorvex_gui::documentsFolder + QStringLiteral("/SAVED");
     const QString imported = sorvex_gui::documentsFolder + QStringLiteral("/IMPORTED");
 
-    double worst_start_up = 0;
-    double worst_after = 0;
-    double worst_save = 0;
-    double worst_import = 0;
+    watched_part start_up_steps{"start-up"};
+    watched_part after_steps{"after the rescan waited for"};
+    watched_part save_steps{"SAVE"};
+    watched_part import_steps{"IMPORT"};
     for (int run = 1; run <= runs && status == 0; ++run) {
         QElapsedTimer constructed;
         constructed.start();
@@ -241,10 +282,10 @@
             break;
         }
 
-        worst_start_up = std::max(worst_start_up, start_up.longest_ms);
-        worst_after = std::max(worst_after, after.longest_ms);
-        worst_save = std::max(worst_save, save->longest_ms);
-        worst_import = std::max(worst_import, import->longest_ms);
+        start_up_steps.add(run, start_up, limit);
+        after_steps.add(run, after, limit);
+        save_steps.add(run, *save, limit);
+        import_steps.add(run, *import, limit);
         std::printf("run %d, %d sets: constructor %.1f ms; start-up: library shown after %.1f ms, "
                     "longest step %.1f ms; rescan waited for: %.1f ms in one step, then longest "
                     "step %.1f ms until its old items were gone (%.1f ms); SAVE: longest step "
@@ -257,7 +298,22 @@
     if (status == 0)
         std::printf("worst of %d runs: longest step %.1f ms at start-up, %.1f ms after a rescan "
                     "waited for, %.1f ms during a SAVE, %.1f ms during an IMPORT\n",
-            runs, worst_start_up, worst_after, worst_save, worst_import);
+            runs, start_up_steps.worst_ms, after_steps.worst_ms, save_steps.worst_ms,
+            import_steps.worst_ms);
+    // Judged only now: a step over the limit does not keep the later runs from
+    // being measured.
+    if (status == 0 && limit > 0) {
+        for (const watched_part* part :
+            {&start_up_steps, &after_steps, &save_steps, &import_steps}) {
+            if (part->runs_over == 0)
+                continue;
+            std::printf("over the limit of %d ms: %s, in %d of %d runs\n", limit, part->name,
+                part->runs_over, runs);
+            status = 2;
+        }
+        if (status == 0)
+            std::printf("no watched step was over the limit of %d ms\n", limit);
+    }
     bench_home::remove();
     return status;
 }
